Two pieces of the app shell are lopsided. The three-ball emblem on the start-up logo and the loading cover sits to the right of the middle, and the space between its first two balls is wider than the space between its last two. The pause button plays its press animation from its top right corner, so it swells down and to the left instead of evenly.

Centre the emblem as a whole with equal spacing, and make the pause button grow around its own middle. Ball sizes, numbers and order stay, and so does the pause button's resting place.

Both faults come from placement numbers that ignore the size of what they place. `Emblem` gives each `NumberBall` a fixed centre: -170, 0 and 190, with diameters 140, 170 and 200. Those centres look roughly symmetrical around zero, but the balls do not have the same size, so the outline of the row is not symmetrical. `PauseButton` has a similar problem with its pivot: it uses `kTopRight` for the anchors and for the pivot, which makes the corner offset easy to write but also decides the point the button scales around.

The emblem numbers show the error directly. `NumberBall` takes a centre and a diameter, so the first ball covers -240 to -100, the second -85 to 85 and the third 90 to 290. The first gap is 15 units and the second is 5. The row runs from -240 to 290, so its middle lies at 25 instead of 0. On the cover this matters because the title and the loading label are meant to sit in the middle beneath it.

I could just type three better centres, but that would keep the cause: anyone who changes a diameter would have to work out all the positions again. Instead I keep the diameters and kinds in a small table, `kEmblemBalls`, with one shared gap, and derive the positions by walking from the left edge. With a gap of 10, the average of today's two gaps, `EmblemWidth()` gives 140 + 170 + 200 + 20 = 530, which is exactly the present span. The emblem therefore takes no more room than before. The walk starts at -265 and places the centres at -195, -30 and 165, so the right edge lands at 265.

The middle ball is then no longer at zero, which may look like a mistake to the next reader. It follows from centring the whole row when the right ball is larger than the left one, so the comment above `Emblem` says so. The vertical position is still the `y` the caller passes, so both uses of the emblem keep their height and gain the same horizontal correction.

For the pause button, the relevant fact is that a `RectTransform` scales around its pivot, and `UIButton` answers a press with a scale animation. With the pivot in the top right corner, that corner stays still while the opposite sides move. If the button keeps the default `animationScalePercent` of 0.5, its 88 units become 132 at full growth. Measured from the screen's top right corner, it then reaches 172 units to the left and 316 units down, while its right and top edges stay at 40 and 184.

I move only the pivot to `kCentre` and leave the anchors at `kTopRight`, because the button should still follow that corner of the canvas. The anchored position has to change with the pivot, otherwise the button would shift by half its size. It becomes -84 and -228, so at rest the button still spans 40 to 128 units from the right and 184 to 272 units from the top. At the same growth it spans 18 to 150 and 162 to 294. It stays on the screen and reaches less far into the HUD row that starts at `kHudEntryTop`, 278 units down.

I also considered wrapping the button in a parent rectangle that holds the corner placement, but that adds an object to the hierarchy for something the pivot already expresses. Naming the size and margin is enough, and it stops the 88 from being repeated in the offset. The two bars are anchored at the centre of the button's rectangle, so the pivot does not move them. Code that reads the button's Transform position now gets its middle instead of its corner. Both points belong to the same rectangle, but any caller that treats that position as the corner still has to be checked.

A test should pin geometry, not the constants. For the emblem, the outer edges of the row should be equally far from zero and the two gaps should match. For the pause button, the resting corners should be the ones given above, and scaling its Transform should leave the middle of its rectangle in place. Including `<cstdint>` covers the `uint32_t` that the emblem table uses for the ball kind.

@@ -1,5 +1,6 @@
 #include "game/scenes/ShellObjects.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/AudioMixer.h"
@@ -38,11 +39,29 @@
 
 constexpr Color kCoverColor = Color::Hex(0xFFC53D);
 
-// Three number balls in a row: the game's mark, on the logo and on the cover.
+// The emblem's balls from left to right, and the space between neighbours.
+struct EmblemBall {
+    float diameter;
+    uint32_t criteria;
+};
+constexpr EmblemBall kEmblemBalls[] = {{140, 2}, {170, 4}, {200, 8}};
+constexpr float kEmblemGap = 10;
+
+// From the left edge of the first ball to the right edge of the last.
+constexpr float EmblemWidth() {
+    float width = -kEmblemGap;
+    for (const EmblemBall& ball : kEmblemBalls) width += ball.diameter + kEmblemGap;
+    return width;
+}
+
+// Three number balls in a row: the game's mark, on the logo and on the cover. The row is centred
+// as a whole; its balls differ in size, so the middle one does not lie at 0.
 void Emblem(Transform* parent, float y) {
-    NumberBall(parent, {-170, y}, 140, 2);
-    NumberBall(parent, {0, y}, 170, 4);
-    NumberBall(parent, {190, y}, 200, 8);
+    float left = -EmblemWidth() / 2;
+    for (const EmblemBall& ball : kEmblemBalls) {
+        NumberBall(parent, {left + ball.diameter / 2, y}, ball.diameter, ball.criteria);
+        left += ball.diameter + kEmblemGap;
+    }
 }
 
 // The cover rests one screen width to the right; it enters from there and leaves to the left.
@@ -58,13 +77,19 @@
     transition->loadingScreenTransform = cover->transform();
 }
 
-// A round slate button with the two bars of a pause sign.
+constexpr float kPauseButtonSize = 88;
+constexpr float kPauseButtonMargin = 40;  // to the right edge of the screen
+
+// A round slate button with the two bars of a pause sign, in the top band's lower right corner.
+// Its pivot is its centre, so the press animation swells it evenly to all sides.
 UIButton* PauseButton(Transform* canvas) {
-    UIButton* button = Button("PauseButton", canvas, {0, 0}, {88, 88}, "", Color::Hex(0x5B6B8C, 0.9f));
+    UIButton* button = Button("PauseButton", canvas, {0, 0}, {kPauseButtonSize, kPauseButtonSize}, "",
+                              Color::Hex(0x5B6B8C, 0.9f));
     auto* rect = button->GetComponent<RectTransform>();
     rect->SetAnchors(kTopRight, kTopRight);
-    rect->SetPivot(kTopRight);
-    rect->SetAnchoredPosition({-40, -(kTopBandHeight - 88)});  // the top band's lower right corner
+    rect->SetPivot(kCentre);
+    constexpr float half = kPauseButtonSize / 2;
+    rect->SetAnchoredPosition({-(kPauseButtonMargin + half), -(kTopBandHeight - half)});
     for (float x : {-13.f, 13.f}) Fill(Box("Bar", rect->transform(), kCentre, {x, 0}, {12, 40}), "square", Color::white(), false);
     return button;
 }
